A pen or brush whose colour is a system colour, such as clBtnFace, keeps the RGB value that was current when its GDI object was first made. If the desktop colours change later through SetSysColors or ResetSysColors, Handle() still returns the old object, so a long-lived pen or brush goes on offering a colour that is no longer in force. Handle() on TPen and TBrush should return an object in the present value of the system colour. Direct colours, clear pens and brushes, and pens adopted through SetHandle should keep the object they have, and OnChange should stay silent.

TPen::Handle() and TBrush::Handle() build their GDI object only when FHandle is null, and they pass ColorToRGB(FColor) at that moment. For a direct colour this is harmless, because the resolved value never varies. For a system colour, FColor holds an index and the RGB value comes from a table that SetSysColors and ResetSysColors can alter at run time. Neither of those functions knows about the pens and brushes that exist, so FHandle stays set and the object inside it keeps the old value. The comment in TPen::Handle() even says so.

Take a brush with colour clBtnFace, while COLOR_BTNFACE is 0xC0C0C0. The first Handle() makes a solid brush in 0xC0C0C0. SetSysColors then gives COLOR_BTNFACE the value 0x404040. Under the present code the second Handle() finds FHandle non-null and returns the 0xC0C0C0 brush. With the new check, the stored 0xC0C0C0 is compared with the resolved 0x404040, the low 24 bits differ, DropHandle() runs and a brush in 0x404040 is made. A brush in clRed gives 0x0000FF on both sides, so its object is returned unchanged.

The check belongs in Handle(), because that is where a caller asks for the object and where the colour is resolved anyway. The alternative is a registry of live pens and brushes that SetSysColors walks through, but that needs work outside these classes and would rebuild objects that nobody uses again. Remembering the resolved colour in a new member is also unnecessary. The internal header gdi/GdiObjects.h, which this code already includes, declares GdiPen and GdiBrush with a color field, so the object itself records what it was made with.

A clear pen and a clear brush need to stay out of the comparison. The clear brush is the stock null brush, whose colour has nothing to do with FColor, so comparing the two could discard and refetch it on each call. I therefore let TBrush::Handle() deal with bsClear first and return. For the pen, psClear is excluded in the condition, since a PS_NULL pen paints nothing and there is no visible colour to keep up to date.

Pens adopted through SetHandle need care as well, because rebuilding one with CreatePen would lose whatever ExtCreatePen gave it. The canvas sample adopts a geometric pen of width 7 with flat end caps in this way. SetHandle copies the pen's own colour into FColor, so a plain RGB value matches itself. A value with a high byte of 0xFF is the awkward case, because FColor would then look like a system colour although the pen was never resolved from one. GDI draws only the low 24 bits of such a value as they stand. The helper ColorOutdated therefore returns false first when the object's colour equals the raw FColor, and only afterwards compares the resolved value.

I do not call Changed() when the object is replaced. The pen's attributes are the same as before, and Handle() is typically called while something is being painted, where a notification would probably trigger a needless repaint. The consequence is that a canvas which has already selected the old object probably goes on using it until it selects its objects again. DropHandle() calls DeleteObject, which keeps objects that are still selected into a device context, so replacing the handle is as safe there as it is after an attribute change.

The comment above TPen::DropHandle() tells callers to fetch the handle again after an attribute change. That advice now has to include a change of the system colours, because the next Handle() call may delete the object that a caller still holds.

A test should set COLOR_BTNFACE to one value, read a clBtnFace pen back through GetObjectPen, set another value, and expect the second read to give the new colour. It should also check that a direct-colour pen, a clear brush and an adopted pen return the same handle before and after, that OnChange is not called, and that GdiObjectCount() does not grow over repeated colour changes. ResetSysColors should restore the system colours afterwards, so that other tests start from the platform's table.

@@ -20,6 +20,17 @@
   const int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<int64_t>(c)));
   return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
 }
+
+// True when a pen or brush object made in the colour `made` no longer matches `color`. A direct
+// colour always resolves to the same value, so this happens only after SetSysColors or
+// ResetSysColors has given a system colour a new one.
+bool ColorOutdated(COLORREF made, TColor color) {
+  // An adopted pen may carry a high byte that makes its colour look like a system colour. It was
+  // never resolved from one, so it stays as it is.
+  if (made == static_cast<COLORREF>(color)) return false;
+  // Only the low 24 bits are drawn.
+  return ((made ^ ColorToRGB(color)) & 0xFFFFFF) != 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TPen
@@ -28,7 +39,8 @@
 TPen::~TPen() { DropHandle(); }
 
 // The pen owns its GDI object. Clearing the field makes the next Handle() build a new one, so a
-// handle fetched before an attribute change must be fetched again afterwards.
+// handle fetched before an attribute change must be fetched again afterwards. The same holds for a
+// change of the system colours, after which Handle() may replace the object.
 void TPen::DropHandle() {
   if (FHandle) DeleteObject(FHandle);
   FHandle = nullptr;
@@ -67,9 +79,12 @@
 }
 
 HPEN TPen::Handle() {
+  // A system colour is resolved when the pen is made, so a pen made before the system colours
+  // changed is replaced here. The attributes are the same, hence no notification. A clear pen
+  // paints nothing and has no colour to follow.
+  if (FHandle && FStyle != psClear && ColorOutdated(static_cast<GdiPen*>(FHandle)->color, FColor)) DropHandle();
   if (!FHandle) {
-    // Indexed by FStyle, so the order must follow the TPenStyle enumerators. A system colour is
-    // resolved when the pen is made; the cached handle keeps that colour until it is dropped.
+    // Indexed by FStyle, so the order must follow the TPenStyle enumerators.
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     FHandle = CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
   }
@@ -148,15 +163,15 @@
 }
 
 HBRUSH TBrush::Handle() {
-  if (!FHandle) {
-    // A clear brush uses the stock null brush, which paints nothing; every other style becomes a
-    // solid brush here.
-    if (FStyle == bsClear) {
-      FHandle = GetStockObject(NULL_BRUSH);
-    } else {
-      FHandle = CreateSolidBrush(ColorToRGB(FColor));
-    }
-  }
+  // A clear brush uses the stock null brush, which paints nothing and has no colour to follow.
+  if (FStyle == bsClear) {
+    if (!FHandle) FHandle = GetStockObject(NULL_BRUSH);
+    return FHandle;
+  }
+  // Every other style becomes a solid brush here. As with the pen, one made before the system
+  // colours changed is replaced without a notification.
+  if (FHandle && ColorOutdated(static_cast<GdiBrush*>(FHandle)->color, FColor)) DropHandle();
+  if (!FHandle) FHandle = CreateSolidBrush(ColorToRGB(FColor));
   return FHandle;
 }
 
